On a dense display the game windows come out very small, because every canvas pixel takes exactly one screen pixel and the bitmap fonts and tiles have fixed sizes. Let the player enlarge all the windows by a whole factor with the environment variable VYRE_WINDOW_SCALE, read when the window backend starts. The values 1 to 4 are used as they are, larger numbers count as 4, and anything else means 1. Menus, mouse clicks, resizing and fitting to the display must keep working when enlarged. Without the variable everything stays as it is today.

The backend treats a canvas pixel and a screen pixel as the same thing. create_window passes r.window_wid and r.window_hgt + strip straight to CreateWindow, size_window does the same with SetWindowSize, and sdl_blit_canvas copies canvas pixels one to one onto the window's surface. On a dense display a fixed-size bitmap font therefore shows at its native pixel size, and nothing in this backend can make it larger.

A larger font or larger tiles would be the other way to get a bigger picture, but that depends on which font files and tile sheets the player has. Enlarging the finished picture works for any of them. I limit it to whole factors, because repeating each pixel the same number of times keeps bitmap glyphs sharp and even, while a factor such as 1.5 would make some columns wider than others.

The main decision is where the factor applies. I keep every canvas, every record and every platform event in canvas pixels and multiply or divide only where a value goes to SDL or comes back from it. The painting calls, the menu drawing and the dirty rectangles then need no knowledge of the factor. strip_height() also keeps its meaning, which matters because the menu code subtracts it from the y that wait_menu_input returns.

The factor has to be stored somewhere, and the class declaration is not something I want to change for this. A file-level window_scale is enough, because the environment is the same for the whole process. I set it in start() once the video has come up. It cannot change under live windows, since start() returns at once when the backend is already running. A later start after a stop reads the variable again.

Parsing is strict but quiet. strtol must consume the whole text, so "2x" and an empty value both give 1, and so does an unset variable. A parsed number is held to the range from 1 to 4, so "0" and "-3" give 1 and "9" gives 4. A wrong value should not stop the game from starting, so it does not go through why_not.

Sizes sent to SDL are the simple part. Take cells of 640 by 480 with a strip of 20. Today create_window asks for a window of 640 by 500. With a factor of 2 it asks for 1280 by 1000, while s.cells is still resized to 640 by 480. The strip has to be added before the multiplication, because it is counted in canvas pixels too. The minimum and maximum sizes need the same treatment, or SDL would hold the enlarged window to the limits of the unenlarged one.

The way back is in translate_window. For SDL_WINDOWEVENT_SIZE_CHANGED the present lines take e.data1 as the width and e.data2 minus the strip as the height. An enlarged window of 1280 by 1000 would then be taken for a canvas of 1280 by 980, and the receiver would probably make the window larger again in response. Dividing first gives 640 and 500 - 20 = 480, which matches the canvas, so the resize there is skipped as it is after an ordinary size_window request.

A player can drag the border to a size that is not a multiple of the factor. At 1281 by 1001 with factor 2 the division rounds down to the same 640 by 480 canvas, so one pixel column on the right and one row at the bottom are not covered. Rounding up would instead draw a cut-off canvas pixel. I prefer rounding down, and the receiver of the sized event probably fits the window to whole cells afterwards, which leads back to an exact multiple.

Positions and display areas have to use the same unit as the sizes. The code that fits a window to its display compares the record's position and size with what screen_areas returns, so mixing units would let an enlarged window run off the display. screen_areas therefore divides all four values, and subtracts the strip after the division. window_position divides as well, and create_window multiplies the record's position. On a 1920 by 1080 area at 0, 0 with a strip of 20 the room is 1920 by 1060 today and becomes 960 by 520 with a factor of 2. An odd screen position loses less than one canvas pixel, which I accept.

Drawing needs a new step, since UpperBlit does not stretch. The library table has no scaling blit, and adding one would make the backend depend on another SDL function being found at start. I repeat the pixels in a small helper instead: it fills one enlarged row and then copies that row for the remaining lines. Only the part being shown is enlarged, so a small refresh does not pay for the whole window.

At factor 1 I keep the present path, in which the surface borrows the canvas's pixels without a copy. Above 1 the surface borrows a local vector instead, and that vector has to outlive the blit, so it is declared in sdl_blit_canvas and not in an inner block. The source rectangle then starts at 0, 0, because the enlarged buffer holds the part and not the whole canvas.

The partial update in present_with must report the enlarged rectangle as well. For a dirty area at 8, 32 sized 16 by 16 under a strip of 20, the present lines update 8, 52 sized 16 by 16. With factor 2 the pixels land at 16, 104 sized 32 by 32, and the rectangle given to UpdateWindowSurfaceRects has to be the same, or part of the change would stay unseen until a later full repaint.

Mouse clicks come in window pixels. A click at 90, 30 in a window enlarged by 2 lies on the strip of 20, yet the present comparison of 30 with the strip height says it does not. After the division the point is 45, 15, so the strip test succeeds and the title is looked up at column 45. wait_menu_input has to divide in the same way, because its caller compares the result with strip_height() and with the drop-downs, which are laid out in canvas pixels.

A test should set the variable to 2 before the backend starts and check that the SDL window is twice the canvas plus the strip in both directions, and that a size event of those dimensions leaves the canvas as it was. It should also push a click on the lower half of the enlarged strip and expect the menu to open. The surface should show each canvas pixel as a 2 by 2 block, after a full repaint and after a partial one. Values such as "0", "9" and "2x" pin down the parsing, and with the variable unset every product and quotient by 1 leaves the present numbers unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/font_face.h"
 #include "platform/key_encoder.h"
@@ -12,10 +13,30 @@
 #include "platform/term_windows.h"
 #include "platform/window_paint.h"
 
+// The largest factor by which the windows can be enlarged.
+#define WINDOW_SCALE_MAX 4
+
+// How many screen pixels a canvas pixel takes, across and down. Set when the backend starts, so it
+// never changes under a window. Canvases, window records and platform events count canvas pixels;
+// only what is passed to SDL or comes from it counts screen pixels.
+static int window_scale = 1;
+
+// The factor asked for by the environment variable VYRE_WINDOW_SCALE, held to 1..WINDOW_SCALE_MAX;
+// 1 when it is not set or is not a whole number.
+static int window_scale_wanted() {
+    const char* text = std::getenv("VYRE_WINDOW_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end) return 1;
+    return static_cast<int>(std::max(1L, std::min<long>(scale, WINDOW_SCALE_MAX)));
+}
+
 // Shows the terminals in SDL windows and turns SDL's events into the platform's own. Drawing calls
 // paint into a canvas kept for each window and note what they touched; present then copies the
 // dirty part, or everything, to the window's surface. Window 0 also carries a menu strip above its
-// cells, so sizes and heights differ by the strip between the canvas and SDL. Incoming events are
+// cells, so heights differ by the strip between the canvas and SDL, and every size and place
+// differs by the factor window_scale. Incoming events are
 // translated into the pending queue, from which next_event serves its caller. Starting opens the
 // libraries before the first SDL call and records in why_not what prevented it.
 bool sdl_backend::start() {
@@ -33,6 +54,7 @@
     // Typed characters arrive as text events apart from the key presses; translate_text depends on
     // these being switched on.
     sdl_api.StartTextInput();
+    window_scale = window_scale_wanted();
     running = true;
     return true;
 }
@@ -64,9 +86,9 @@
     int min_w, min_h, max_w, max_h;
     window_tracking_sizes(w, &min_w, &min_h, &max_w, &max_h);
     // The limits from window_tracking_sizes cover the cells alone, so the strip is added to the
-    // heights.
-    sdl_api.SetWindowMinimumSize(window, min_w, min_h + strip);
-    sdl_api.SetWindowMaximumSize(window, max_w, max_h + strip);
+    // heights. Both are in canvas pixels, so the scale comes last.
+    sdl_api.SetWindowMinimumSize(window, min_w * window_scale, (min_h + strip) * window_scale);
+    sdl_api.SetWindowMaximumSize(window, max_w * window_scale, (max_h + strip) * window_scale);
 }
 
 // The size comes from the window's record, in pixels, and not from cols and rows.
@@ -79,8 +101,11 @@
     if (w > 0) flags |= SDL_WINDOW_UTILITY;
     window_state& s = windows[w];
     // The record's height leaves out the strip: with 480 for the cells and a strip of 20, the
-    // window is made 500 high while its canvas stays at 480.
-    s.window = sdl_api.CreateWindow(r.title, r.pos_x, r.pos_y, r.window_wid, r.window_hgt + strip, flags);
+    // window is made 500 high, or 1000 at scale 2, while its canvas stays at 480. The record's
+    // position is in canvas pixels as well, as window_position and screen_areas give them.
+    s.window = sdl_api.CreateWindow(r.title, r.pos_x * window_scale, r.pos_y * window_scale,
+                                    r.window_wid * window_scale, (r.window_hgt + strip) * window_scale,
+                                    flags);
     if (!s.window) return;
     sdl_tracking_sizes(s.window, w, strip);
     s.cells.resize(r.window_wid, r.window_hgt);
@@ -110,7 +135,7 @@
     // SDL holds a requested size to the window's limits, so the new limits must be set before the
     // new size.
     sdl_tracking_sizes(s.window, w, strip);
-    sdl_api.SetWindowSize(s.window, width, height + strip);
+    sdl_api.SetWindowSize(s.window, width * window_scale, (height + strip) * window_scale);
     // Resized only on a real change; the full repaint asked for below is needed either way.
     if (s.cells.width() != width || s.cells.height() != height) s.cells.resize(width, height);
     if (w == 0) s.strip.resize(width, strip);
@@ -120,6 +145,9 @@
 bool sdl_backend::window_position(int w, int* x, int* y) {
     if (!valid(w)) return false;
     sdl_api.GetWindowPosition(windows[w].window, x, y);
+    // In canvas pixels, so that the position can be compared with window sizes and screen_areas.
+    *x /= window_scale;
+    *y /= window_scale;
     return true;
 }
 
@@ -134,7 +162,10 @@
         // The usable bounds leave out task bars and the like; the full bounds are the fallback,
         // and a display that reports neither is skipped.
         if (sdl_api.GetDisplayUsableBounds(d, &r) != 0 && sdl_api.GetDisplayBounds(d, &r) != 0) continue;
-        out.push_back({r.x, r.y, r.w, r.h - strip});
+        // An enlarged window has room for fewer canvas pixels: 1920 by 1080 holds 960 by 540 at
+        // scale 2, from which the strip is then taken.
+        out.push_back({r.x / window_scale, r.y / window_scale, r.w / window_scale,
+                       r.h / window_scale - strip});
     }
     return out;
 }
@@ -205,19 +236,51 @@
     touch(w, paint_cells(window_records[w], x, y, n + 4, 2));
 }
 
-// The part `part` of the canvas onto the surface at height y. The canvas pixels are 0x00RRGGBB, SDL's
-// RGB888; SDL converts them to whatever the window uses.
+// The part `part` of the canvas, which must lie inside it, with each pixel repeated window_scale
+// times across and down.
+static std::vector<u32> sdl_magnified(const pixel_canvas& c, SDL_Rect part) {
+    const size_t stride = static_cast<size_t>(part.w) * window_scale;
+    std::vector<u32> out(stride * part.h * window_scale);
+    u32* to = out.data();
+    for (int y = 0; y < part.h; y++) {
+        const u32* from = c.data() + static_cast<size_t>(part.y + y) * c.width() + part.x;
+        // One enlarged row is made pixel by pixel; the rows below it are copies.
+        const u32* first = to;
+        for (int x = 0; x < part.w; x++)
+            to = std::fill_n(to, window_scale, from[x]);
+        for (int copies = 1; copies < window_scale; copies++)
+            to = std::copy(first, first + stride, to);
+    }
+    return out;
+}
+
+// The part `part` of the canvas onto the surface at height y, both in canvas pixels, enlarged by the
+// window scale. The canvas pixels are 0x00RRGGBB, SDL's RGB888; SDL converts them to whatever the
+// window uses.
 static void sdl_blit_canvas(const pixel_canvas& c, SDL_Rect part, SDL_Surface* to, int y) {
     if (c.width() <= 0 || c.height() <= 0) return;
-    // The surface borrows the canvas's pixels without copying them, with rows of width times 4
-    // bytes, so it must be freed before the canvas is resized. The const_cast only meets SDL's
-    // signature: the blit reads from this side.
-    SDL_Surface* from = sdl_api.CreateRGBSurfaceWithFormatFrom(const_cast<u32*>(c.data()), c.width(), c.height(),
-                                                           32, c.width() * 4, SDL_PIXELFORMAT_RGB888);
+    // y shifts the part down on the window: row 32 under a strip of 20 lands on row 52, or on row
+    // 104 at scale 2.
+    SDL_Rect at{part.x * window_scale, (part.y + y) * window_scale, part.w * window_scale,
+                part.h * window_scale};
+    const u32* pixels = c.data();
+    int wid = c.width(), hgt = c.height();
+    // UpperBlit does not stretch, so an enlarged part is made first. It holds nothing but the part,
+    // which therefore starts at its corner.
+    std::vector<u32> magnified;
+    if (window_scale > 1) {
+        magnified = sdl_magnified(c, part);
+        pixels = magnified.data();
+        wid = at.w;
+        hgt = at.h;
+        part = {0, 0, wid, hgt};
+    }
+    // The surface borrows the pixels without copying them, with rows of width times 4 bytes, so it
+    // must be freed before the canvas is resized or the enlarged part goes. The const_cast only
+    // meets SDL's signature: the blit reads from this side.
+    SDL_Surface* from = sdl_api.CreateRGBSurfaceWithFormatFrom(const_cast<u32*>(pixels), wid, hgt, 32,
+                                                               wid * 4, SDL_PIXELFORMAT_RGB888);
     if (!from) return;
-    // `part` is in canvas coordinates, and y shifts it down on the window: row 32 under a strip of
-    // 20 lands on row 52.
-    SDL_Rect at{part.x, part.y + y, part.w, part.h};
     sdl_api.UpperBlit(from, &part, to, &at);
     sdl_api.FreeSurface(from);
 }
@@ -244,9 +307,10 @@
     // nothing is shown when no part is left.
     if (!sdl_api.IntersectRect(&part, &whole, &shown)) return;
     sdl_blit_canvas(cells, shown, surface, strip);
-    // Moved to window coordinates only after the blit, which adds the strip by itself; doing it
-    // earlier would count the strip twice.
-    shown.y += strip;
+    // Moved to window coordinates only after the blit, which adds the strip and the scale by
+    // itself; doing it earlier would count them twice.
+    shown = {shown.x * window_scale, (shown.y + strip) * window_scale, shown.w * window_scale,
+             shown.h * window_scale};
     sdl_api.UpdateWindowSurfaceRects(s.window, &shown, 1);
 }
 
@@ -334,10 +398,11 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         ev.kind = platform_event_kind::sized;
-        ev.width = e.data1;
-        // SDL reports the whole window, while the receiver of the event deals in cells, so the
-        // strip is taken off.
-        ev.height = e.data2 - (w == 0 ? strip_height() : 0);
+        // SDL reports the whole window in screen pixels, while the receiver of the event deals in
+        // cells, so the scale is divided out and the strip is taken off. A size that is no multiple
+        // of the scale is rounded down.
+        ev.width = e.data1 / window_scale;
+        ev.height = e.data2 / window_scale - (w == 0 ? strip_height() : 0);
         // This event also follows size_window's own request, when the canvas already has the right
         // size.
         if (windows[w].cells.width() != ev.width || windows[w].cells.height() != ev.height)
@@ -383,10 +448,10 @@
     case SDL_MOUSEBUTTONDOWN:
         // A click on a title of the main window's strip opens that menu.
         if (e.button.button == SDL_BUTTON_LEFT && window_of(e.button.windowID) == 0 &&
-            e.button.y < strip_height()) {
-            // Clicks are in window coordinates with the strip at the top, so x needs no shift. A
-            // negative title means that the click hit none.
-            int title = menu_strip_title_at(term_font(0), e.button.x);
+            e.button.y / window_scale < strip_height()) {
+            // Clicks are in window coordinates with the strip at the top, so x needs no shift, only
+            // the scale divided out. A negative title means that the click hit none.
+            int title = menu_strip_title_at(term_font(0), e.button.x / window_scale);
             if (title >= 0) open_menu(menu_titles()[title].mnemonic);
         }
         break;
@@ -436,8 +501,10 @@
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
             window_of(e.button.windowID) == 0) {
             *clicked = true;
-            *x = e.button.x;
-            *y = e.button.y;
+            // The caller compares the place with the strip and the drop-downs, which are laid out
+            // in canvas pixels.
+            *x = e.button.x / window_scale;
+            *y = e.button.y / window_scale;
             return true;
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
